The result-table tests can miss a broken result. A query's rows are read from first to last only and then judged by their number, the sum of their keys and their texts. A repeated row and a lost row can therefore cancel out. The test of a remade private folder checks the row count but reads no row. No test has two spilled results open together. We want the exact set of keys checked, rows read in both directions, and two simultaneous results shown to keep their rows and temporary files apart, including after one is closed.

The first test runs a join of T with itself, walks the cursor with First, Next and EoF, and gathers three things: a row count, a sum of keys and one flag that says whether every text fitted its key. After the walk it compares the count with Case.Rows and the sum with Case.Rows * (Case.Rows + 1) / 2. This catches a missing row or a garbled text, but it does not establish which keys came back.

A small example shows the gap. With 20 rows the expected count is 20 and the expected sum is 210. Suppose the result gives the rows for keys 3 and 4 twice and loses the rows for keys 2 and 5. The count is still 20, the sum is still 210 because 2 + 5 equals 3 + 4, and each text still matches the key beside it. The present checks accept that result. For a table that is written out and read back in pieces, repeated and skipped rows are just the faults I want to notice.

I therefore collect the keys themselves and compare the sorted list with the numbers that must be there. In the same example the sorted list begins 1, 3, 3, 4, 4, 6, while the expected list begins 1, 2, 3, 4, 5, 6, so the comparison fails at the second element. An equal list implies the right count and the right sum, so those two checks lose nothing by being absorbed into this one.

I sort before comparing because the query has no ORDER BY. The rows probably arrive in key order, but the SQL does not promise it, and a test of result storage should not start failing when the join picks another plan. What I can demand is consistency within one result, whatever order it happens to have.

That leads to the second gap, which is direction. The only moves in the first test are First and Next, followed by one more First. The cursor interface also has Last, Prior and BoF, and a result read back from a file has to serve those as well. Walking from Last with Prior until BoF must give the same keys in reverse. I read the keys both ways, reverse the second list and compare it with the first, which needs no assumption about the order of the join.

The remade-folder test has a weaker spot. It checks that files exist in the new folder and that RowCount is 4000, then frees the cursor. It never reads a row, so a result whose rows were unreadable there would still pass as long as its count was right. It also does not look at whether the files disappear afterwards, although the first test does so for its own results. The full row check and the check for zero remaining files both belong here.

Both tests spell out the same query and the same prepare and execute steps, and a further test would need them a third time. I move them into a fixture function, OpenJoin, which takes the key above which rows are wanted and hands back the statement manager through a reference. The existing tests pass 0, so the SQL text they run stays the same. The manager is a plain pointer that the test still gives back with FreeStatementManager after the cursor is gone, which keeps the existing order of release.

The reading goes into ReadKeys, with a flag for the direction, and ExpectRows puts the two walks and the comparisons together. An alternative is to write a second, backward loop into the first test only. I prefer the shared functions because the remade folder and the simultaneous results need the same judgement, and copied loops tend to end up with different strictness. The text comparison is a function of its own, TextFits, since the new test also needs it for single rows.

The third gap is that neither test opens a second result while the first is alive. Both results then write into the same private folder, so separate file names and separate cleanup matter. A mistake there could make one cursor read the other's rows, or make closing one cursor delete a file that the other still needs.

For the two results to reveal a mix-up they must differ, because two runs of an identical query would give the same rows even if one cursor read the other's file. One query therefore takes every key above 0 and the other every key above 100. With 4,000 rows in the table these give 4,000 and 3,900 rows. If the second cursor served the first one's rows, keys from 1 to 100 would turn up in it and its sorted list would no longer start at 101.

The second result must also really reach the disk. At 400 characters a row, 3,900 rows hold 1,560,000 characters, which is more than 1 MiB even at one byte per character. A much higher lower bound could leave the result in memory, depending on how the characters are stored, so I keep the bound low. The test confirms the spill by requiring the file count to rise when the second cursor opens. It does not fix an exact number of files, since how many files a result table uses is the engine's own choice.

With both open, I step the cursors in turns, one row of each at a time, so that reads from the two results alternate instead of one finishing before the other begins. The loop runs until the smaller result ends, and the larger one still has rows at that point, so both always stand on a row. Each row's text must fit its key, and each key of the second result must be above 100. The full check in both directions follows for each cursor.

Closing is the last part. After the first cursor and its manager are freed, the file count must have dropped but still be above zero, and the remaining result must still read completely both ways. Once that one is freed too, the folder must hold no files. The two row objects live in an inner block, so they are gone before either cursor, because a cursor must outlive its rows.

I leave out checks of row numbers, bookmarks and NULL values. They would be reasonable subjects, but they test other parts of the cursor rather than whether a result survives being written and read. The new code needs std::sort, std::reverse, std::iota and std::vector, so the algorithm, numeric and vector headers join the includes. No engine code has to change, because everything expected here follows from the cursor's interface and from what the present tests already establish about spilled results.

@@ -2,10 +2,13 @@
 // temporary folder once it outgrows it, and read back the same either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "db_fixtures.h"
 #include "engine/local/database/kvrdbmanager.h"
@@ -59,6 +62,13 @@
     Result.resize(static_cast<size_t>(Width));
     return Result;
   }
+  // A join of the table with itself listed with commas, over the keys above Above: its rows go to a
+  // result table. The caller frees the cursor, then Manager.
+  std::unique_ptr<TKVRCursor> OpenJoin(int32_t Above, TKVRStatementManager*& Manager) {
+    Manager = Database->PrepareStatement(u"SELECT A.K, B.V FROM T A, T B WHERE B.K = A.K AND A.K > " +
+                                         Utf8ToUtf16(std::to_string(Above)));
+    return std::unique_ptr<TKVRCursor>(Manager->Execute());
+  }
   // The files in the session's private temporary folder now.
   int32_t TemporaryFiles() {
     const std::string Private = Utf16ToUtf8(Session->PrivateTempTablesPath());
@@ -66,6 +76,36 @@
     for (const auto& Entry : std::filesystem::directory_iterator(Private))
       if (Entry.is_regular_file()) ++Count;
     return Count;
+  }
+  // Whether the row's V is the text Insert made for its K.
+  static bool TextFits(TKVRCursorRow& Row, int32_t Width) {
+    return Row.Values().Items(2)->AsString() == Text(Row.Values().Items(1)->AsInteger(), Width);
+  }
+  // The keys from the first row to the last or, with Backward, from the last to the first.
+  static std::vector<int32_t> ReadKeys(TKVRCursor& Cursor, int32_t Width, bool Backward) {
+    std::vector<int32_t> Keys;
+    bool TextsRight = true;
+    std::unique_ptr<TKVRCursorRow> Row = Cursor.CreateRow(true);
+    for (Backward ? Cursor.Last() : Cursor.First(); !(Backward ? Cursor.BoF() : Cursor.EoF());
+         Backward ? Cursor.Prior() : Cursor.Next()) {
+      Cursor.GetCurrentRow(*Row, false);
+      Keys.push_back(Row->Values().Items(1)->AsInteger());
+      TextsRight = TextsRight && TextFits(*Row, Width);
+    }
+    EXPECT_TRUE(TextsRight) << (Backward ? "read backward" : "read forward");
+    return Keys;
+  }
+  // The result holds the keys Above + 1..Highest, each once, and reads the same in both directions.
+  static void ExpectRows(TKVRCursor& Cursor, int32_t Above, int32_t Highest, int32_t Width) {
+    std::vector<int32_t> Expected(static_cast<size_t>(Highest - Above));
+    std::iota(Expected.begin(), Expected.end(), Above + 1);
+    std::vector<int32_t> Forward = ReadKeys(Cursor, Width, false);
+    std::vector<int32_t> Backward = ReadKeys(Cursor, Width, true);
+    std::reverse(Backward.begin(), Backward.end());
+    EXPECT_EQ(Backward, Forward);
+    // The query names no order.
+    std::sort(Forward.begin(), Forward.end());
+    EXPECT_EQ(Forward, Expected);
   }
 };
 
@@ -82,27 +122,13 @@
     SCOPED_TRACE(Case.Name);
     Database->ExecuteStatement(u"DELETE FROM T");
     Insert(Case.Rows, Case.Width);
-    // A join of the table with itself listed with commas: its rows go to a result table.
-    TKVRStatementManager* Manager =
-        Database->PrepareStatement(u"SELECT A.K, B.V FROM T A, T B WHERE B.K = A.K AND A.K > 0");
-    std::unique_ptr<TKVRCursor> Cursor(Manager->Execute());
+    TKVRStatementManager* Manager = nullptr;
+    std::unique_ptr<TKVRCursor> Cursor = OpenJoin(0, Manager);
     ASSERT_NE(Cursor, nullptr);
     EXPECT_EQ(TemporaryFiles() > 0, Case.OnDisk);
     std::unique_ptr<TKVRCursorRow> Row = Cursor->CreateRow(true);
-    int32_t Count = 0;
-    int64_t KeySum = 0;
-    bool TextsRight = true;
-    for (Cursor->First(); !Cursor->EoF(); Cursor->Next()) {
-      Cursor->GetCurrentRow(*Row, false);
-      const int32_t K = Row->Values().Items(1)->AsInteger();
-      KeySum += K;
-      TextsRight = TextsRight && Row->Values().Items(2)->AsString() == Text(K, Case.Width);
-      ++Count;
-    }
-    EXPECT_EQ(Count, Case.Rows);
-    EXPECT_EQ(KeySum, static_cast<int64_t>(Case.Rows) * (Case.Rows + 1) / 2);
-    EXPECT_TRUE(TextsRight);
-    // Read again after the walk: the same rows, from memory or from the file.
+    ExpectRows(*Cursor, 0, Case.Rows, Case.Width);
+    // Read again after the walks: the same rows, from memory or from the file.
     Cursor->First();
     ASSERT_FALSE(Cursor->EoF());
     Cursor->GetCurrentRow(*Row, false);
@@ -111,6 +137,46 @@
     Database->FreeStatementManager(Manager);
     EXPECT_EQ(TemporaryFiles(), 0) << "the result table's files outlived it";
   }
+}
+
+TEST_F(ResultTableFilesTest, TwoResultsOnDiskAtOnceKeepTheirRowsAndFilesApart) {
+  Insert(4000, 400);
+  TKVRStatementManager* AllManager = nullptr;
+  std::unique_ptr<TKVRCursor> All = OpenJoin(0, AllManager);
+  ASSERT_NE(All, nullptr);
+  const int32_t AllFiles = TemporaryFiles();
+  EXPECT_GT(AllFiles, 0);
+  // Other rows than the first result's; 3,900 of 400 characters still outgrow the 1 MiB cache.
+  TKVRStatementManager* SomeManager = nullptr;
+  std::unique_ptr<TKVRCursor> Some = OpenJoin(100, SomeManager);
+  ASSERT_NE(Some, nullptr);
+  const int32_t BothFiles = TemporaryFiles();
+  EXPECT_GT(BothFiles, AllFiles);
+  {
+    // Read in turns, a row of each at a time.
+    std::unique_ptr<TKVRCursorRow> AllRow = All->CreateRow(true);
+    std::unique_ptr<TKVRCursorRow> SomeRow = Some->CreateRow(true);
+    bool RowsRight = true;
+    All->First();
+    for (Some->First(); !Some->EoF(); Some->Next(), All->Next()) {
+      All->GetCurrentRow(*AllRow, false);
+      Some->GetCurrentRow(*SomeRow, false);
+      RowsRight = RowsRight && TextFits(*AllRow, 400) && TextFits(*SomeRow, 400) &&
+                  SomeRow->Values().Items(1)->AsInteger() > 100;
+    }
+    EXPECT_TRUE(RowsRight);
+  }
+  ExpectRows(*All, 0, 4000, 400);
+  ExpectRows(*Some, 100, 4000, 400);
+  // The first one's files go with it; the other result stays whole.
+  All.reset();
+  Database->FreeStatementManager(AllManager);
+  EXPECT_LT(TemporaryFiles(), BothFiles);
+  EXPECT_GT(TemporaryFiles(), 0);
+  ExpectRows(*Some, 100, 4000, 400);
+  Some.reset();
+  Database->FreeStatementManager(SomeManager);
+  EXPECT_EQ(TemporaryFiles(), 0);
 }
 
 TEST_F(ResultTableFilesTest, APrivateFolderThatIsNoLongerAFolderIsMadeAgainAndResultsSpillIntoIt) {
@@ -138,15 +204,16 @@
     EXPECT_NE(After, Before);
     EXPECT_TRUE(std::filesystem::is_directory(Utf16ToUtf8(After)));
     EXPECT_EQ(Session->PrivateTempTablesPath(), After);
-    // A result too large for its cache is written there.
-    TKVRStatementManager* Manager =
-        Database->PrepareStatement(u"SELECT A.K, B.V FROM T A, T B WHERE B.K = A.K AND A.K > 0");
-    std::unique_ptr<TKVRCursor> Cursor(Manager->Execute());
+    // A result too large for its cache is written there, read back and removed.
+    TKVRStatementManager* Manager = nullptr;
+    std::unique_ptr<TKVRCursor> Cursor = OpenJoin(0, Manager);
     ASSERT_NE(Cursor, nullptr);
     EXPECT_GT(TemporaryFiles(), 0);
     EXPECT_EQ(Cursor->RowCount(), 4000);
+    ExpectRows(*Cursor, 0, 4000, 400);
     Cursor.reset();
     Database->FreeStatementManager(Manager);
+    EXPECT_EQ(TemporaryFiles(), 0);
   }
 }
 
